The canvas screenshot test saves a picture of a page with many kinds of element, but judges it by one pixel of the selected star. If the photo, the title or the speech bubble stopped being drawn, the test would still pass. It should also fail when one of those three is missing from the grabbed picture, and when the empty lower part of the page no longer shows the backdrop.

After saving `canvas.png`, the test makes one statement about its content: the pixel at 440,320 is 0xFF9900, the fill of the star. The test is called `APageWithEveryKindAndASelection`, so its name promises much more than that. Anything that goes wrong elsewhere on the page shows only to a person who opens the saved file. I want the test itself to notice when the photo, the title or the bubble is gone.

The photo can be checked in the same way as the star. The fixture's `writePicture` fills a picture with one colour, so the middle of the photo's box, 170,210, should be exactly 0x4A7FB5. The title and the bubble are different, because which pixel a glyph or a bubble outline covers depends on the font and on smoothing. For them I compare a whole box of the grab with the same box of the bare backdrop and ask whether anything was drawn there. A stored reference image would cover more, but it would tie the test to one machine's font rendering.

`isDrawnOver` counts a pixel only when one of its channels differs by more than 16. A title pixel of 0x333333 over a backdrop pixel of 0xFDFBF5 differs by 202 in red, so the function returns true. A backdrop pixel that comes back as 0xFCFAF4 differs by 1 in each channel and does not count. With only the star's check, a grab whose title box holds nothing but backdrop passes as long as 440,320 is 0xFF9900. With the box comparison, the same grab fails at the title's expectation.

That comparison has a weakness of its own: if the backdrop were missing or shifted, a box could differ from it with nothing drawn there, and its check would pass for the wrong reason. I therefore also expect the area from y 600 to 759, below the elements, to be unchanged. The backdrop's rules run through that area, so a vertical shift should show up as well. Before any box is compared, the backdrop file has to load and the grab has to measure `CanvasFixture::kWidth` by `CanvasFixture::kHeight`. The fixture's host maps one widget pixel to one page pixel, so both images can share coordinates. These two conditions are assertions, because the box comparisons mean nothing without them.

I leave the video and the gallery out of the pixel checks, because what the canvas paints for them before any media plays still has to be checked. The box coordinates repeat the positions given in the page's elements, so they must be kept in step if the layout changes. The comment that says the test checks one pixel of the picture becomes false, so I reword it. The star's check and the saved file stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a page of mixed elements on a painted backdrop, shows it in a real window, saves the
-// grabbed picture and checks one pixel of it. The backdrop is written to the sandbox first,
+// grabbed picture and checks what is drawn on it. The backdrop is written to the sandbox first,
 // because the page XML refers to it by path. Loading and selecting come before the window is
 // shown, so the grab includes the selection.
 QString writeBackdrop(const QString& path)
@@ -33,6 +33,22 @@
     painter.end();
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// True when something in the box covers the backdrop. A channel may be off by up to 16, so that rounding
+// in the backdrop's gradient does not count as a drawing.
+bool isDrawnOver(const QImage& shot, const QImage& backdrop, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb drawn = shot.pixel(x, y);
+            const QRgb bare = backdrop.pixel(x, y);
+            if (qAbs(qRed(drawn) - qRed(bare)) > 16 || qAbs(qGreen(drawn) - qGreen(bare)) > 16
+                || qAbs(qBlue(drawn) - qBlue(bare)) > 16)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(CanvasScreenshot, APageWithEveryKindAndASelection)
@@ -72,6 +88,17 @@
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/canvas.png")));
     // The selected star's fill shows inside its box.
     EXPECT_EQ(QColor(shot.pixel(440, 320)).rgb() & 0xFFFFFF, 0xFF9900u);
+    // The photo is one flat colour, which the middle of its box shows.
+    EXPECT_EQ(QColor(shot.pixel(170, 210)).rgb() & 0xFFFFFF, 0x4A7FB5u);
+
+    // Where glyphs and outlines fall depends on the font, so these boxes are compared with the bare backdrop.
+    const QImage backdrop(root + QStringLiteral("backdrop.png"));
+    ASSERT_FALSE(backdrop.isNull());
+    ASSERT_TRUE(shot.size() == QSize(CanvasFixture::kWidth, CanvasFixture::kHeight));
+    EXPECT_TRUE(isDrawnOver(shot, backdrop, QRect(40, 30, 520, 60))) << "the title is missing";
+    EXPECT_TRUE(isDrawnOver(shot, backdrop, QRect(330, 120, 220, 70))) << "the bubble is missing";
+    // Below the elements the backdrop itself shows, with its rules in place.
+    EXPECT_FALSE(isDrawnOver(shot, backdrop, QRect(40, 600, 520, 160))) << "the backdrop is not as written";
 }
 
 } // namespace
